A request to turn the interface gets lost or mixed up when it is made while a turn is still under way, for instance by an observer of the will-change notification. Asking for the orientation that is just being left does nothing, so a screen that forces portrait at that moment still ends up in landscape. Asking for a third orientation is overwritten by the turn under way. The last orientation asked for during a turn should be the one the interface ends in, with will-change and did-change notifications arriving as complete, ordered pairs. Requests made outside a turn should behave as they do now.

turnInterface compares the requested orientation with statusBar, posts the will-change notification, resizes the window, and only then assigns statusBar. The late assignment is deliberate, because will-change observers are meant to read the old orientation. The notification center delivers synchronously, however, so an observer can call back into turnInterface while statusBar still holds the old value. Code run by the resize can do the same. Nothing in the function allows for that.

The simplest failure starts in portrait, which is 1, with a turn to landscape left, which is 4. Suppose a will-change observer calls setStatusBarOrientation with portrait. Under the present lines the inner call finds that to equals statusBar, both being 1, and returns. The outer call then carries on, sets statusBar to 4 and posts did-change with 1. The screen asked for portrait during the turn and gets landscape, and nothing remembers that it asked.

A request for a third orientation goes wrong differently. If the observer asks once for InterfaceOrientationLandscapeRight during the same turn, the inner call runs a whole turn of its own and sets statusBar to that value. Then the outer call resumes, writes 4 over it and posts did-change with 1, although the interface was in landscape right just before. Observers also see the inner will-change and did-change pair inside the outer pair. If the observer asks for landscape right on every will-change, the inner calls recurse without end, since statusBar is still 1 each time.

I want a request made during a turn to be remembered and served once that turn has ended. Two file-level variables next to statusBar are enough: wanted, the last orientation asked of the interface, and turning, which is true while a turn has not yet set statusBar. turnInterface records wanted, returns if turning is set, and otherwise performs turns until statusBar equals wanted. The existing body becomes performTurn, which does exactly one turn. In the first example the interface reaches 4 and did-change carries 1. The loop then sees that wanted is 1, and a second turn posts will-change with 1, sets statusBar to 1 and posts did-change with 4. In the second example the interface also reaches 4 first and then goes on to landscape right, and its second did-change correctly carries 4.

Assigning statusBar before the will-change notification would make the comparison work for nested calls, but it would break the order that the comment above the assignment promises to observers. Giving up the current turn as soon as wanted changes would save a resize, but it would leave a will-change without its did-change, and a screen that prepares itself in the first and settles in the second could get stuck halfway. Finishing the turn and then starting the next one keeps every pair whole, at the cost of passing briefly through an orientation that is no longer wanted.

The flag has to be cleared before did-change is posted, not after. At that point statusBar and the window already agree, and a nested turn from a did-change observer runs immediately today. A caller there may read statusBarOrientation straight after setting it, so I keep that path synchronous. It also fits with a request still waiting from earlier in the same turn: a later request from a did-change observer replaces wanted, and the outer loop finds nothing left to do when control comes back to it.

The visible difference for callers is confined to the time before statusBar is set. There, setStatusBarOrientation now only records the request, so statusBarOrientation keeps returning the old value until the turns have run. attemptRotationToDeviceOrientation still reads the mask when it is called, and only the turn itself waits. An attempt made from a will-change observer during a forced portrait turn can therefore bring landscape back afterwards, if the device is held that way and the mask accepts it. That follows from the last request winning, but I still have to check whether any screen does this.

There is one way to keep the loop going forever: an observer that answers each will-change by asking for a different orientation than the one announced. I do not add a limit for it. Such an observer never accepts any orientation, and its did-change counterpart already recurses without end today, so a cap would only pick an arbitrary winner.

A test should register a will-change observer that asks for portrait during a turn to landscape left, then check that statusBarOrientation ends in portrait and that the notifications arrive as will 4, did 1, will 1, did 4. A second case should ask for landscape right on every will-change and check that the interface settles there. A third should ask for portrait from a did-change observer and read the new value immediately, to pin down that this path does not wait.

@@ -2,7 +2,9 @@
  * Keeps two values for the whole process, the way the device is held and the way the interface
  * lies, and turns the key window to match the second. setOrientation records the device and lets
  * the interface follow if the application's mask accepts it, while setStatusBarOrientation goes
- * straight to turnInterface.
+ * straight to turnInterface. Observers and screens called during a turn may ask for another one:
+ * a request made before the turn has set statusBar waits for that turn to end, and the last
+ * request wins.
  */
 #include "platform/ui/device_orientation.h"
 
@@ -18,6 +20,12 @@
 
 InterfaceOrientation device = InterfaceOrientationPortrait;
 InterfaceOrientation statusBar = InterfaceOrientationPortrait;
+// The orientation last asked of the interface. It differs from statusBar while a turn is under
+// way, and still does at the end of one during which another orientation was asked for.
+InterfaceOrientation wanted = InterfaceOrientationPortrait;
+// True from the start of a turn until statusBar is set. A turn started in that time would run
+// inside the first one and be overwritten by it.
+bool turning = false;
 
 bool accepted(InterfaceOrientation o) {
   // The mask has one bit per orientation number: portrait (1) is 2, landscape left (4) is 16.
@@ -29,9 +37,12 @@
       name, nullptr, {{DeviceOrientation::kStatusBarOrientationUserInfoKey, int(o)}});
 }
 
-void turnInterface(InterfaceOrientation to) {
-  if (to == statusBar) return;
+// One whole turn, from will-change to did-change; `to` is not the present orientation.
+// The will-change observers, viewWillTransitionToSize and the resize may all call back into
+// turnInterface, which then only notes what they want.
+void performTurn(InterfaceOrientation to) {
   const InterfaceOrientation from = statusBar;
+  turning = true;
   DLOG("interface orientation %d -> %d", int(from), int(to));
   post(DeviceOrientation::kWillChangeStatusBarOrientationNotification, to);
   Window* window = Window::keyWindow();
@@ -45,7 +56,19 @@
   // Set after the resize, so will-change observers still read the old orientation and did-change
   // observers the new one.
   statusBar = to;
+  // Cleared before did-change: the window and statusBar agree again, so an observer of it that
+  // asks for another turn gets it at once.
+  turning = false;
   post(DeviceOrientation::kDidChangeStatusBarOrientationNotification, from);
+}
+
+void turnInterface(InterfaceOrientation to) {
+  wanted = to;
+  // The loop below, further up the stack, takes it from here.
+  if (turning) return;
+  // More than one round only when a turn was asked for during the turn before it. Each turn is
+  // finished first, so every will-change is followed by its own did-change.
+  while (wanted != statusBar) performTurn(wanted);
 }
 
 }  // namespace
@@ -75,10 +98,13 @@
 InterfaceOrientation DeviceOrientation::statusBarOrientation() { return statusBar; }
 
 void DeviceOrientation::setStatusBarOrientation(InterfaceOrientation orientation) {
+  // The mask is not asked. Before a turn under way has set statusBar this only notes the
+  // request, and statusBarOrientation() still gives the old orientation on return.
   turnInterface(orientation);
 }
 
 void DeviceOrientation::attemptRotationToDeviceOrientation() {
+  // The mask counts as it is now, even if the turn has to wait for the one under way.
   if (accepted(device)) turnInterface(device);
 }
 
